The test server finds a script only when the request writes the path exactly as the test did. With a script for `/radio`, a request for `/radio?sid=1` gets the 404, and so does `/my%20song.mp3` when the test scripted `/my song.mp3`. Tests should be able to script a path once and have it answer requests that add a query, percent-escape the path, or both. A closer spelling with its own script still wins. An escaped `/` or `?` stays distinct from the plain character. Request count, last request and sent bytes belong to the path whose script answered.

The lookup starts in `Serve`. Once a complete head has arrived, `PathOf` takes the text between the first and second spaces of the request, and that text becomes `connection.path`. `ReplyFor` then uses it as the key into `paths_`, and `Answer` stores scripts in the same map under whatever string the test gave. The two strings must therefore be equal byte for byte.

The name `PathOf` hides the problem a little, because what it returns is the whole request target, query included. For `GET /radio?sid=1 HTTP/1.1` it returns `/radio?sid=1`. With a script for `/radio` only, `paths_[path]` in `ReplyFor` creates a new entry whose `script` is empty, and the client gets the 404. The request is counted in that new entry, so `Requests("/radio")` stays at 0 although the test probably thinks of it as a request for `/radio`.

Escapes fail in the same way. A test cannot expect a raw space in the target, since the second space ends it, so a client has to send `/my%20song.mp3`. A script stored under `/my song.mp3` is then never found, and the author has to work out the client's escaping and script that form instead. Station addresses with a query and files with spaces in their names are ordinary input for a player, so the server should cope with both.

I want the lookup to try several spellings, from the closest to the loosest. `SpellingsOf` gives four: the target as written, the unescaped path with the query still attached, the path as written without its query, and the unescaped path without its query. The first one that has a script answers. The target as written comes first, so a test that scripts exactly what its client sends gets the same script as today, even if a looser spelling has a script too.

For `/radio?sid=1` the four spellings are `/radio?sid=1` twice and then `/radio` twice. The third one finds the script for `/radio`, and `connection.path` becomes `/radio`. For `/my%20song.mp3` the second spelling is already `/my song.mp3`, which finds its script. Repeated spellings cost a redundant map lookup and nothing else, so I do not filter them out.

The alternative is to normalise both sides, in `Answer` and on the request, and to keep one canonical key. That would merge scripts that a test may deliberately keep apart, such as one for `/list` and one for `/list?page=2`. The functions that read the log would also need the same normalisation, or they would look under the wrong key. Trying spellings on the request side leaves the stored keys alone.

The search must check that an entry has a script, not merely that it exists. `ReplyFor` creates an entry for any path it is asked about, so an earlier unanswered request for `/radio?sid=1` leaves a log entry without a script. If the test scripts `/radio` afterwards, the next request for `/radio?sid=1` has to pass over that empty entry and reach `/radio`. Hence the condition on `found->second.script`.

If no spelling has a script, the lookup returns the target unchanged. The request is then logged under the string the client sent, and `ReplyFor` finds no script for it, exactly as now. A test that checks an unscripted target can keep asking for its count by that target, as long as none of its looser spellings is scripted.

I do not want `Unescaped` to decode everything. In a path, `%2F` is not a separator and `%3F` does not start a query, so `/a%2Fb` is a different address from `/a/b`. A client that wrongly escapes the `?` of `/radio?sid=1` sends `/radio%3Fsid=1`, and if the server decoded that, a test scripting `/radio?sid=1` would pass in spite of the mistake. Those two escapes therefore stay as written. A `%` without two hexadecimal digits after it stays as well, so `/100%` remains `/100%`, while `/100%25` becomes `/100%`. Hexadecimal digits are accepted in either case, which makes `%c3` and `%C3` the same byte.

Only the path is unescaped. A query is either matched as the client wrote it or dropped altogether, because the meaning of escapes in a query depends on whoever reads it. A test that cares about the query can script the full target, or script the path and inspect the request.

That inspection keeps working because `log.lastRequest` receives the full request head, which the lookup does not touch. `LastRequest("/radio")` therefore shows the request line with `?sid=1` in it. The tests already read `LastRequest` for headers such as the user agent, so checking the precise target there follows the same habit.

The resolution belongs in `Serve`, before `ReplyFor`, and not inside it. `ReplyFor` returns only the reply, whereas the connection must remember the resolved path in `connection.path`, under which the sent bytes are probably added up later. Resolving first gives both uses the same key. I write the search as a lambda in `Serve`, since it needs `paths_` and `lock_` but has a single call site. It holds `lock_` only while it searches and has released it by the time `ReplyFor` takes the same mutex. A test thread calling `Answer` between the two steps can at most replace the script under the chosen path, and `ReplyFor` then takes the newer one.

There is one consequence that a test author would notice. All spellings answered by one script share one entry, so the number passed to the script counts them together: after `/radio`, a request for `/radio?sid=1` is number 1, not 0. `Requests("/radio")` gives 2, and `Requests("/radio?sid=1")` gives 0 unless that target has a script or was logged before. I think that is the right reading of one script for one path, and the comment at the counter should say so. `PathOf` becomes `TargetOf`, because it returns the query too and the difference now matters.

A test should script `/radio`, request `/radio?sid=1`, and expect the scripted reply, a count of 1 for `/radio`, and a last request that contains `?sid=1`. It should then script `/radio?sid=1` as well and check that this script takes over for that target, while `/radio?sid=2` still reaches the first. For escapes, `/my%20song.mp3` should find `/my song.mp3`, and `/a%2Fb` should still get the 404 when only `/a/b` is scripted. A target requested once before its path is scripted covers the empty entry.

@@ -6,6 +6,10 @@
  * shared with the test thread under `lock_`, while connection state belongs to the serving thread
  * alone. The destructor's write to the eventfd ends the loop; the thread is then joined before the
  * descriptors close.
+ *
+ * A test scripts a path once, and a request may write it in another way: with a query, with
+ * percent-escapes, or with both. The closest spelling that has a script answers, and the request
+ * is logged under that spelling. If none has one, the target is logged as written and gets the 404.
  */
 #include "hostile_http_server.h"
 
@@ -36,14 +40,57 @@
 constexpr std::size_t kMaxConnections = 32;
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
-// Returns the text between the first and second spaces: "GET /live HTTP/1.1" gives "/live". No
-// space gives "", and no second space gives the rest.
-std::string PathOf(const std::string& request) {
+// Returns the request's target, the text between the first and second spaces, with its query if it
+// has one: "GET /live?a=1 HTTP/1.1" gives "/live?a=1". No space gives "", and no second space gives
+// the rest.
+std::string TargetOf(const std::string& request) {
   // "GET /path HTTP/1.1"
   const std::size_t start = request.find(' ');
   if (start == std::string::npos) return {};
   const std::size_t end = request.find(' ', start + 1);
   return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent-escapes by the bytes they stand for: "/my%20song" gives "/my song". The escapes
+// of '/' and '?' stay as written, since "/a%2Fb" is another path than "/a/b" and "%3F" starts no
+// query. A '%' without two hexadecimal digits after it stays too.
+std::string Unescaped(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const int high = HexValue(path[at + 1]);
+      const int low = HexValue(path[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/' && byte != '?') {
+          plain.push_back(byte);
+          at += 2;
+          continue;
+        }
+      }
+    }
+    plain.push_back(path[at]);
+  }
+  return plain;
+}
+
+// The strings a test may have scripted `target` under, the closest first. "/my%20song?a=1" gives
+// "/my%20song?a=1", "/my song?a=1", "/my%20song" and "/my song". The query is kept as written or
+// dropped, never unescaped. Some of the four are equal when there is no query or no escape.
+std::vector<std::string> SpellingsOf(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  const std::string query = target.substr(path.size());  // with its '?'
+  const std::string plain = Unescaped(path);
+  return {target, plain + query, path, plain};
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   int fd = -1;
   std::string request{};
   bool replying = false;
+  // The key of the request's log: the spelling whose script answers, or else the target as written.
   std::string path{};
   THostileReply reply{};
   std::string pending{};  // the piece being sent
@@ -126,6 +174,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The script also answers requests that add a query to `path` or write it with percent-escapes,
+// unless a closer spelling has a script of its own (see SpellingsOf).
 void THostileHttpServer::Answer(const std::string& path, TScript script) {
   std::lock_guard guard(lock_);
   paths_[path].script = std::move(script);
@@ -161,7 +211,8 @@
   {
     std::lock_guard guard(lock_);
     TPathLog& log = paths_[path];
-    // The number before the increment, so the first request is 0.
+    // The number before the increment, so the first request is 0. All spellings that one script
+    // answers share this count.
     connection = log.requests++;
     log.lastRequest = request;
     script = log.script;
@@ -177,6 +228,17 @@
 }
 
 void THostileHttpServer::Serve() {
+  // The closest spelling of `target` that has a script, or `target` itself if none has. An entry
+  // may exist without a script, left by an earlier request that got the 404, and is passed over.
+  const auto scriptedPath = [this](const std::string& target) -> std::string {
+    const std::vector<std::string> spellings = SpellingsOf(target);
+    std::lock_guard guard(lock_);
+    for (const std::string& spelling : spellings) {
+      const auto found = paths_.find(spelling);
+      if (found != paths_.end() && found->second.script) return spelling;
+    }
+    return target;
+  };
   std::list<std::unique_ptr<TConnection>> connections;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -218,7 +280,8 @@
           if (end != std::string::npos) {
             // The head is cut at the blank line; anything after it is discarded.
             connection.request.resize(end);
-            connection.path = PathOf(connection.request);
+            // Resolved before the reply, so the request and its sent bytes share one log.
+            connection.path = scriptedPath(TargetOf(connection.request));
             connection.reply = ReplyFor(connection.path, connection.request);
             connection.pending = connection.reply.head;
             connection.replying = true;
